The squadron file tests leave two kinds of damaged file unchecked. A file that lacks only the last byte of a field or list, or that holds just one byte of a further record, has no case, and neither does a cut at the 190-record limit. The huge counts also miss some overflows: a list length that wraps to exactly 0 in 32 bits would look like an empty list. Please cover these cases, checking the exact message wherever the file is refused, so that an off-by-one or overflow mistake in the reader cannot pass unnoticed.

The broken-file cases are meant to prove that a damaged squadron.dat is refused with a message naming the record and the byte. CountBRunsPastTheEnd shows the weakness in how they cut. Two entries in list B take 56 bytes from byte 64, so a complete record is 120 bytes long, and the case cuts it at 100. Twenty bytes are missing, so a reader whose bounds check is wrong by one would still refuse this file and the test would stay green.

The huge counts have a subtler gap. The comment says that 0x7FFFFFFF * 16 held in 32 bits would wrap to -16 and appear to fit. That is true for signed arithmetic. In unsigned 32-bit arithmetic the same product is 4294967280, which is still far larger than the file, so HugeCountA would be refused even though the calculation had overflowed. HugeCountB has the same problem, because 0x7FFFFFFF * 28 wraps to -28 when signed and to a huge number when unsigned.

The counts that expose both kinds of overflow are those whose list length is a multiple of 2^32. For 16-byte entries the smallest positive one is 0x10000000, and for 28-byte entries it is 0x40000000. Both lengths wrap to 0 with either signedness. Take a single record of 64 bytes with 0x10000000 written over count A at byte 56. A reader that overflows would see an empty list, find count B at byte 60 and accept the file as one complete squadron. The correct result is the refusal that HugeCountA already expects: the list of count A at byte 60 runs past the end of the file (64 bytes). I keep the 0x7FFFFFFF cases, because they try the largest count, and extend the comment to say why the second pair is needed.

For the cuts I choose sizes that leave exactly one byte out. A record with count A of 3 has its list in bytes 60 to 107, so a file of 107 bytes lacks the last of them. Count B of an empty record occupies bytes 60 to 63, so a file of 63 bytes leaves it incomplete. The list of two B entries ends with byte 119, so I cut at 119 bytes. The opposite extreme is a complete record followed by one byte of the next. At 65 bytes the reader must refuse record 2 and name byte 64, instead of treating the stray byte as the end of the file.

The record limit needs its own check, because there the same kind of cut has two different outcomes. The roster stops at 190 slots, so one byte of a 191st record must be ignored, whereas one byte of the 190th must be refused. With records of 64 bytes the 190th starts at 189 * 64 = 12096. A file of 12161 bytes therefore gives 190 slots, and a file of 12097 bytes gives a FileError for record 190. A limit applied one record too early or too late would fail one of these two checks.

I put the limit checks after the existing lookups and shrink the same bytes, since the image already holds more than 190 records. The roster used by the earlier expectations is a separate object that owns its slots, so shrinking the bytes does not affect it. As rows of the table, these cases would need the whole image built a second time, and the accepted one would not fit there at all, because the table is for refusals.

The expected results rest on what the reader promises: it takes up to 190 complete records, and a file that ends inside a record or a count that runs past the end is a FileError naming the file. The wording follows the messages already expected for the same fields. The reader probably computes list lengths in 64 bits or compares against the remaining size, so I expect the wrapping counts to be refused without any change to it. That still has to be confirmed by running the tests.

Each refusal compares the full message, not just the exception type. That matters here, because a reader that miscounted could still throw a FileError for a later field or the wrong record, and only the record number, the byte and the file size would reveal it.

@@ -106,6 +106,16 @@
     EXPECT_EQ(roster.Slots().size(), 190u);
     EXPECT_EQ(roster.GetSquadName(1189), "S189");
     EXPECT_EQ(roster.GetSquadName(1190), "Unknown");
+
+    // One byte of a 191st record is ignored, but one byte of the 190th is refused. Each record
+    // takes 64 bytes here, so the 190th starts at 189 * 64 = 12096.
+    bytes.resize(190 * 64 + 1);
+    EXPECT_EQ(ParseSquadronFile(bytes, "squadron.dat").Slots().size(), 190u);
+    bytes.resize(189 * 64 + 1);
+    EXPECT_THAT([&] { ParseSquadronFile(bytes, "squadron.dat"); },
+                ThrowsMessage<FileError>(
+                    std::string("squadron.dat: squadron record 190: the name at byte 12096 runs "
+                                "past the end of the file (12097 bytes)")));
 }
 
 TEST(SquadronFileTest, FewerCompleteRecordsGiveAShorterRoster) {
@@ -156,7 +166,11 @@
 // Positions in the messages count from the start of the file: record 2 starts at 64, its count A
 // at 64 + 56 = 120, and a cut at 122 leaves two of that count's four bytes. Count B has no fixed
 // place: one entry in list A moves it from byte 60 to 76. The huge counts try the length
-// calculation: 0x7FFFFFFF * 16 held in 32 bits would wrap to -16 and appear to fit.
+// calculation: 0x7FFFFFFF * 16 held in 32 bits would wrap to -16 and appear to fit. Unsigned, that
+// length would stay too long and be refused all the same, so the wrapping counts are the smallest
+// whose lists take a multiple of 2^32 bytes: 0x10000000 * 16 and 0x40000000 * 28 wrap to 0 either
+// way and would pass for empty lists. The cases one byte short lack only the last byte of the
+// field or list they name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenSquadronTest,
     ::testing::Values(
@@ -178,6 +192,21 @@
                            Truncated(SquadronBytes({{"A", 1, 0, 0, 0, 2}}), 100),
                            "squadron.dat: squadron record 1: the list of count B at byte 64 runs "
                            "past the end of the file (100 bytes)"},
+        BrokenSquadronCase{"ListOfCountAOneByteShort",
+                           Truncated(SquadronBytes({{"A", 1, 0, 0, 3}}), 107),
+                           "squadron.dat: squadron record 1: the list of count A at byte 60 runs "
+                           "past the end of the file (107 bytes)"},
+        BrokenSquadronCase{"CountBOneByteShort", Truncated(SquadronBytes({{"A", 1, 0, 0}}), 63),
+                           "squadron.dat: squadron record 1: count B at byte 60 runs past the end "
+                           "of the file (63 bytes)"},
+        BrokenSquadronCase{"ListOfCountBOneByteShort",
+                           Truncated(SquadronBytes({{"A", 1, 0, 0, 0, 2}}), 119),
+                           "squadron.dat: squadron record 1: the list of count B at byte 64 runs "
+                           "past the end of the file (119 bytes)"},
+        BrokenSquadronCase{"OneByteOfRecord2",
+                           Truncated(SquadronBytes({{"A", 1, 0, 0}, {"B", 2, 0, 0}}), 65),
+                           "squadron.dat: squadron record 2: the name at byte 64 runs past the end "
+                           "of the file (65 bytes)"},
         BrokenSquadronCase{"HugeCountA", WithInt32(SquadronBytes({{"A", 1, 0, 0}}), 56, 0x7FFFFFFF),
                            "squadron.dat: squadron record 1: the list of count A at byte 60 runs "
                            "past the end of the file (64 bytes)"},
@@ -185,7 +214,15 @@
             "HugeCountB",
             WithInt32(SquadronBytes({{"A", 1, 0, 0}, {"B", 2, 0, 0}}), 124, 0x7FFFFFFF),
             "squadron.dat: squadron record 2: the list of count B at byte 128 runs past the end "
-            "of the file (128 bytes)"}),
+            "of the file (128 bytes)"},
+        BrokenSquadronCase{"WrappingCountA",
+                           WithInt32(SquadronBytes({{"A", 1, 0, 0}}), 56, 0x10000000),
+                           "squadron.dat: squadron record 1: the list of count A at byte 60 runs "
+                           "past the end of the file (64 bytes)"},
+        BrokenSquadronCase{"WrappingCountB",
+                           WithInt32(SquadronBytes({{"A", 1, 0, 0}}), 60, 0x40000000),
+                           "squadron.dat: squadron record 1: the list of count B at byte 64 runs "
+                           "past the end of the file (64 bytes)"}),
     testing::CaseName());
 
 TEST(SquadronFileTest, MissingFileIsRefusedNamingIt) {
